In the PDF and e-mail settings code, several values are hard to follow because they are built by overwriting. LeggiParPdfEmail uses one flag both to choose its branch and to pick its result. FilePdfProposto rewrites the folder and the base name step by step, and PreparaStampaPdf patches the print's title and reads the file name through a local closure. Please make each of these values readable at one point, with its fallback rules beside it, so the rules can be checked and changed safely. Results, fallback order and the sequence of host reads must stay as they are.

The awkward part is how these functions arrive at their values, not which values they give. In LeggiParPdfEmail, FilePdfProposto and PreparaStampaPdf, a local variable gets a first value and later statements correct it, or a flag set at the top decides something many lines below. To know what cartella, base or titolo finally holds, I have to run the statements in my head.

LeggiParPdfEmail is the clearest case. The flag oggetto is true only for EmailOggetto, and the first condition is a double negative: neither the subject nor EmailTesto. The ordinary settings therefore sit inside a nested block, while the slot handling forms the tail of the function. The flag then returns in the final conditional expression, where it chooses between descr and memo. One variable answers two questions that lie about twenty lines apart.

The tail adds a second naming problem. The reader fills descr and memo, yet they are the subject and the text of the e-mail, and only the last line says so. I want a small struct, TestiEmail, with the fields oggetto and testo, and a function TestiScelti that returns it. LeggiParPdfEmail can then say directly that EmailOggetto is the oggetto field and EmailTesto is the testo field, and the flag is no longer needed.

I considered returning std::optional from TestiScelti. It would separate "no slot" from "slot with blank texts", but LeggiParPdfEmail does not make that distinction today: an invalid slot, a missing reader and a failed read all give an empty string. A default TestiEmail has two empty strings, so it expresses the same rule and spares both branches a check. The failure path must return a fresh empty struct, not the partly filled one, because a reader could write to its arguments before it answers false.

As an example, take the key EmailTesto with EmailNumTesto equal to " 3 ". At present oggetto is false, but the second half of the condition is false as well, so the nested block is skipped. The text is trimmed to "3", slot becomes 3, the reader fills descr and memo, and memo is returned. With the new lines the second test matches, TestiScelti trims and converts in the same way, and the testo field comes back with the same content. With EmailNumTesto equal to "6", both forms give an empty string without calling the reader.

For the remaining keys the nesting goes down one level and nothing else moves. The setting itself is read first, then EmailTipoInvio, and EmailCentro only when the method is neither E nor S. A blank EmailInd or EmailReplay still returns as it was read, with no further host reads. That sequence is worth keeping, because each read goes to the host, which can raise an error, and an additional read would be an additional chance to fail.

FilePdfProposto shows the same habit twice. The variable cartella starts as the trimmed argument, becomes the documents folder when that is empty, and becomes the home folder when that is empty too. CartellaPdf expresses this as an order of preference with a return for the folder given. The documents location is still looked up only when the argument is blank, which would not hold if I computed both candidates first and chose between them in one expression.

The variable base is written four times: a copy of the title, the replacement of forbidden characters, the collapsing of spaces, and the fixed name when nothing remains. NomeBasePdf turns the first three into one chained expression and leaves the fallback as the only decision. The regular expression stays a function-local static, so it is still built once, on first use. The comments move with the rules they explain.

Take the title "Clienti: A/B". Now the colon and the slash become spaces, which gives "Clienti  A B" with two spaces after the first word, and simplified turns that into "Clienti A B". The chained form performs the same two operations in the same order and gives "Clienti A B" too. A title of "???" becomes three spaces, then an empty string, and takes the name "Stampa" in both forms.

In PreparaStampaPdf the closure named file looks like a value but reads the options again on every call. The comment above it has to warn that PassaParPdf may change the value in between. A function FilePdfScelto that takes opz makes the dependence visible at each call. I do not want to read the name once into a constant: the check after the printer branches has to see what PassaParPdf has just written, and a value read earlier would be out of date.

The title in the last block is the smallest case. It is read from StampaCaption and then replaced by the print's name when it is blank. Two constants are enough here: didascalia for what the options hold, and titolo for the choice between it and NomeStampa. A separate function would add more text than it clarifies, since there is only this one use. The caption is still passed on untrimmed, and FilePdfProposto does the cleaning.

The new functions belong in the unnamed namespace, after Valore, because TestiScelti calls Valore and nobody outside needs any of them. The public signatures stay the same. The e-mail data code and the print dialogs call LeggiParPdfEmail with many keys, and the command-line print window calls PreparaStampaPdf, so both must behave exactly as before. I do not expect any caller to notice a difference.

I am leaving the search for a free file name alone, although nome is also reassigned there. That is an ordinary loop: each pass tries the next number until the name is free, and the variable changes because the candidate does. Hiding it behind a function would not make any rule easier to find. The problem I want to remove is the value that is corrected after the fact, not every variable that changes.

Existing tests already compare the subject, the text and the proposed file names, and they should pass unchanged. The points a test should pin down are those a restructuring could disturb: a reader that writes its arguments and then answers false must still give an empty subject and text, and a slot of "0", "6" or "abc" must not reach the reader. For the print step, a blank caption must fall back to the print's name, and a folder that PassaParPdf puts into PdfNomeFile must be used for the proposed file.

@@ -40,6 +40,53 @@
     return LeggiParametroHost(amb, ChiaveEffettiva(amb, chiave));
 }
 
+// The subject and the text of an e-mail, as one text slot holds them.
+struct TestiEmail
+{
+    QString oggetto;
+    QString testo;
+};
+
+// The contents of the slot named by EmailNumTesto. The slot must be a whole number from 1 to 5 and
+// the reader must be set and succeed; otherwise subject and text are empty.
+TestiEmail TestiScelti(const AmbienteStampanti &amb)
+{
+    bool ok = false;
+    const int slot = Valore(amb, QStringLiteral("EmailNumTesto")).trimmed().toInt(&ok);
+    if (!ok || slot < 1 || slot > 5 || !amb.leggiTestiEmail)
+        return {};
+    TestiEmail testi;
+    if (!amb.leggiTestiEmail(static_cast<int16_t>(slot), testi.oggetto, testi.testo))
+        return {};
+    return testi;
+}
+
+// The folder of a proposed file: the one given, else the user's documents, else the home folder.
+QString CartellaPdf(const QString &psCartella)
+{
+    const QString scelta = psCartella.trimmed();
+    if (!scelta.isEmpty())
+        return scelta;
+    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documenti.isEmpty() ? QDir::homePath() : documenti;
+}
+
+// Characters no file name may hold become spaces, and the runs of spaces they leave collapse:
+// "Clienti: A/B" gives "Clienti A B". A title made only of forbidden characters becomes empty and
+// takes the fixed name.
+QString NomeBasePdf(const QString &psTitolo)
+{
+    static const QRegularExpression vietati(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QString base = QString(psTitolo).replace(vietati, QStringLiteral(" ")).simplified();
+    return base.isEmpty() ? QStringLiteral("Stampa") : base;
+}
+
+// The file the options name at the time of the call: PassaParPdf may change it between two calls.
+QString FilePdfScelto(const OpzStampa &opz)
+{
+    return opz.LeggiValore(QStringLiteral("PdfNomeFile"), tipovalore::Testo).toString().trimmed();
+}
+
 } // namespace
 
 // Without a host every setting reads as empty. Booleans are spelled out because QVariant would
@@ -64,29 +111,20 @@
 // directly.
 QString LeggiParPdfEmail(const AmbienteStampanti &amb, const QString &psChiave)
 {
-    const bool oggetto = UgualeTesto(psChiave, "EmailOggetto");
-    if (!oggetto && !UgualeTesto(psChiave, "EmailTesto")) {
-        const QString v = Valore(amb, psChiave);
-        if ((UgualeTesto(psChiave, "EmailInd") || UgualeTesto(psChiave, "EmailReplay"))
-            && !v.trimmed().isEmpty()) {
-            // A non-empty address is joined with the name in EmailCentro, except when
-            // EmailTipoInvio is E or S, where the bare address is returned.
-            const QString metodo = Valore(amb, QStringLiteral("EmailTipoInvio")).trimmed();
-            if (!UgualeTesto(metodo, "E") && !UgualeTesto(metodo, "S"))
-                return IndirizzoConNome(Valore(amb, QStringLiteral("EmailCentro")), v);
-        }
-        return v;
+    if (UgualeTesto(psChiave, "EmailOggetto"))
+        return TestiScelti(amb).oggetto;
+    if (UgualeTesto(psChiave, "EmailTesto"))
+        return TestiScelti(amb).testo;
+    const QString v = Valore(amb, psChiave);
+    if ((UgualeTesto(psChiave, "EmailInd") || UgualeTesto(psChiave, "EmailReplay"))
+        && !v.trimmed().isEmpty()) {
+        // A non-empty address is joined with the name in EmailCentro, except when
+        // EmailTipoInvio is E or S, where the bare address is returned.
+        const QString metodo = Valore(amb, QStringLiteral("EmailTipoInvio")).trimmed();
+        if (!UgualeTesto(metodo, "E") && !UgualeTesto(metodo, "S"))
+            return IndirizzoConNome(Valore(amb, QStringLiteral("EmailCentro")), v);
     }
-    bool ok = false;
-    const int slot = Valore(amb, QStringLiteral("EmailNumTesto")).trimmed().toInt(&ok);
-    // The slot must be a whole number from 1 to 5 and the reader must be set; otherwise subject
-    // and text are empty.
-    if (!ok || slot < 1 || slot > 5 || !amb.leggiTestiEmail)
-        return {};
-    QString descr, memo;
-    if (!amb.leggiTestiEmail(static_cast<int16_t>(slot), descr, memo))
-        return {};
-    return oggetto ? descr : memo;
+    return v;
 }
 
 QString StampantePdfOfferta(const AmbienteStampanti &amb)
@@ -117,21 +155,9 @@
 // file is not.
 QString FilePdfProposto(const QString &psCartella, const QString &psTitolo)
 {
-    QString cartella = psCartella.trimmed();
-    if (cartella.isEmpty())
-        cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (cartella.isEmpty())
-        cartella = QDir::homePath();
+    const QString cartella = CartellaPdf(psCartella);
     QDir().mkpath(cartella);
-    // Characters no file name may hold become spaces.
-    QString base = psTitolo;
-    static const QRegularExpression vietati(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
-    base.replace(vietati, QStringLiteral(" "));
-    // Collapses the runs of spaces left by the replacement: "Clienti: A/B" ends as "Clienti A B".
-    // A title made only of forbidden characters becomes empty and takes the fixed name.
-    base = base.simplified();
-    if (base.isEmpty())
-        base = QStringLiteral("Stampa");
+    const QString base = NomeBasePdf(psTitolo);
     const QDir d(cartella);
     QString nome = d.absoluteFilePath(base + QStringLiteral(".pdf"));
     // An earlier PDF of the same list stays: the new one takes the next free number.
@@ -158,10 +184,6 @@
 {
     if (opz.StaVidOpz() != tipostampa::Stampante)
         return;
-    // Read anew at each use, because PassaParPdf may change the value in between.
-    const auto file = [&] {
-        return opz.LeggiValore(QStringLiteral("PdfNomeFile"), tipovalore::Testo).toString().trimmed();
-    };
     const QString offerta = StampantePdfOfferta(amb);
     if (!offerta.isEmpty() && opz.ValoreLogico(QStringLiteral("PdfAutomAbil"), false)) {
         opz.NomeStampanteLet(offerta);
@@ -170,17 +192,17 @@
         PassaParPdf(amb, opz);
     } else if (!StampantePdf(opz.NomeStampanteOpz())) {
         return;
-    } else if (file().isEmpty()) {
+    } else if (FilePdfScelto(opz).isEmpty()) {
         PassaParPdf(amb, opz);
     }
     // No file named, or only its folder: the list's title names it.
-    if (const QString f = file(); f.isEmpty() || QFileInfo(f).isDir()) {
+    if (const QString f = FilePdfScelto(opz); f.isEmpty() || QFileInfo(f).isDir()) {
         // The caption comes first and the print's name stands in for a blank one. An existing
         // folder in PdfNomeFile is kept as the place for the file, so "/stampe" with the title
         // "Clienti" gives "/stampe/Clienti.pdf" if that name is free.
-        QString titolo = opz.LeggiValore(QStringLiteral("StampaCaption"), tipovalore::Testo).toString();
-        if (titolo.trimmed().isEmpty())
-            titolo = opz.NomeStampa();
+        const QString didascalia
+            = opz.LeggiValore(QStringLiteral("StampaCaption"), tipovalore::Testo).toString();
+        const QString titolo = didascalia.trimmed().isEmpty() ? opz.NomeStampa() : didascalia;
         opz.ScriviValore(QStringLiteral("PdfNomeFile"), tipovalore::Testo, FilePdfProposto(f, titolo));
     }
 }
